`WslSim::wsl()` has no upper limit on how long it waits. If wsl.exe hangs, or closes its outputs but keeps running, the test blocks until something outside kills the whole test process, and nothing says which command was stuck. `waitForState` already gives up after two minutes, and `wsl()` should be held to the same limit. When a run is given up, the test should fail with a message naming the command, wsl.exe should not be left running, and the caller should get the output read so far with exit code -1. A run whose output can no longer be collected should fail likewise. Runs that finish in time must behave as today.

`wsl()` can block in two places, and neither has a limit. The collecting loop calls `poll` with a timeout of -1, so it sleeps until a pipe reports something. After the loop, `waitpid` is called with flags 0, so it sleeps until the child ends. If wsl.exe neither closes its outputs nor exits, the calling test never gets control back.

That matters here because this fixture exists to provoke misbehaviour. `SimFault` has a `delayMs`, and `bootDelay` makes a distribution slow to start, so a mistake in a switch or in the simulator can plausibly show up as a stuck process. An external kill would then lose the useful facts, namely the arguments of the stuck call and what it had printed.

`waitForState` already shows how this fixture should treat waiting. It computes a guard two minutes ahead on `steady_clock`, polls for at most 1000 ms at a time, and rechecks the clock on each pass. I want `wsl()` to follow the same pattern with the same limit. The two minutes therefore become one constant, `GuardTime`, used by both functions, so the limits cannot drift apart. The value for `waitForState` does not change.

For the collecting loop, I keep the 1000 ms poll step instead of computing the exact remaining time. Computing it would need rounding and a clamp at zero, and the gain would be at most about a second on a path that is already a failure. The clock check belongs in the loop condition and not only in the handling of a poll timeout. A child that prints endlessly makes `poll` return a positive count every time, so a check made only on timeout would never fire for it.

The wait after the loop needs its own bound. A child can close descriptors 1 and 2 and then carry on, in which case the loop ends normally and `waitpid` blocks. I use `WNOHANG` with a sleep of one millisecond between attempts, up to the same deadline. An alarm signal would interfere with the rest of the test process, and a helper thread would be heavier than this needs. In the ordinary case the child exits around the time its outputs reach end-of-file, so the extra delay should be a millisecond or so.

When the run is given up, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. That wait is safe because the signal cannot be caught or ignored. The process id cannot have been reused at that point either: the child has not been reaped yet, so even one that has just exited still holds its id as a zombie.

There is a subtler case in which wsl.exe has exited but a program it started still holds the write end of an output pipe. Today the loop waits for an end-of-file that does not come while that program lives. Under the new rule the deadline ends the loop with a pipe still open. I must not treat that as success merely because `waitpid` would now return a status, since the output may be incomplete. So the decision looks first at whether all three pipe ends are closed, and only then at whether the child ended in time.

The same check settles what happens when `poll` fails with something other than `EINTR`. At present the loop breaks, the open descriptors are never closed, and the function goes on to `waitpid`. A child that fills a pipe nobody reads would block there forever, and if it does finish, the caller gets truncated output with a normal exit code and no failure. With the new check, an early break leaves ends open, so the run is reported as given up. This is a visible change, but only for runs whose result was already unreliable.

Giving up also adds another exit on which descriptors have to be closed, and the present code does this by hand. The spawn failure branch closes three descriptors explicitly, while the pipe failure branch closes none, so if the second `pipe2` fails the first pair leaks. `core::UniqueFd` is already used in `waitForState`, so a small `Pipe` struct with two owners makes every return close whatever is still open. The child's ends are still closed explicitly right after the spawn, because the outputs cannot reach end-of-file while the test holds the write ends.

Owners also simplify the loop. A closed `UniqueFd` yields -1 from `get()`, and `poll` ignores negative descriptors and sets their `revents` to 0. The array can therefore always have three fixed slots, for input, output and error, and the code no longer has to work out which stream a compacted slot belongs to. The two output streams share one `drain` function. The rules for write and read errors stay as they are: `EAGAIN` and `EINTR` are retried, any other write error drops the remaining input, and end-of-file or any other read error closes the stream.

Take `wsl({"--list"})` with empty input and a child that sleeps forever. Under the present lines stdin is closed, `poll` waits on the two outputs with timeout -1, and the call never returns. Under the new lines `poll` returns 0 about once a second, the loop condition fails once two minutes have passed, the child is killed, and the test fails with a message containing the path of wsl.exe and `{ "--list" }`. The returned `SimRun` has whatever was read and the default `exitCode` of -1.

Now take a child that reads the input `abc`, prints `ok` and exits with status 3. Today `out` is `ok` and `exitCode` is 3. With the change, the three bytes are written, the input end is closed, `drain` appends `ok` and then sees end-of-file, and the bounded wait picks up the status. The result is again `ok` and 3, with no failure recorded. A child killed by some other signal before the deadline still reports -1 through the existing `WIFEXITED` line, also without a failure.

Some limits are worth stating. Only wsl.exe itself is killed, not programs it has started. Putting it in its own process group would reach more of them, but it would also change how the child reacts to an interrupt from the terminal, and I do not want that for ordinary runs. Such programs at least lose the reading ends of their pipes when the function returns. A test that deliberately delays one command beyond two minutes would now fail. That is improbable in a test suite, but it still has to be checked.

A test should pin down the ordinary path first: input larger than a pipe's capacity going in while both outputs are read, and a nonzero exit status coming through unchanged. The abandoned path is awkward to test because the limit is a fixed two minutes and the signature of `wsl()` is declared in the header. I would not add a test that sleeps that long. Checking it once by hand, with a fault whose delay exceeds the guard, is probably enough, looking for the failure text, the -1 and the absence of a leftover wsl.exe process.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "core/unique_fd.h"
 #include "support/wslsim_fixture.h"
@@ -30,6 +31,47 @@
 // Counts WslSim objects alive at once. fetch_add returns the count before this one, so any nonzero
 // value means another fixture already exists.
 std::atomic<int> liveFixtures{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the fixture waits, for a state or for one run of wsl.exe, before it fails the test.
+constexpr std::chrono::minutes GuardTime{2};
+
+// A pipe that closes whichever of its ends are still open when it goes away.
+struct Pipe {
+  core::UniqueFd readEnd;
+  core::UniqueFd writeEnd;
+
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
+// Appends what one read gives to `text`, and closes `fd` at end-of-file or on a lasting error.
+void drain(core::UniqueFd& fd, std::string& text) {
+  char buf[65536];
+  // poll may have reported POLLHUP alone; read then returns 0 and the stream is closed.
+  ssize_t r = ::read(fd.get(), buf, sizeof buf);
+  if (r > 0) {
+    text.append(buf, static_cast<size_t>(r));
+  } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+    fd.reset();
+  }
+}
+
+// Waits for the child `pid` to end and fills `status`; false when it still runs at `deadline`.
+bool endsBy(Clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -67,10 +109,10 @@
   // Finished writes and renames into the home wake the loop. The events' contents are never
   // inspected; they only serve as a wake-up.
   ASSERT_GE(::inotify_add_watch(fd.get(), home_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-  auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  auto guard = Clock::now() + GuardTime;
   // done() is rechecked after every wake-up and after each one-second poll timeout, so a missed
   // event delays the check by at most a second.
-  while (!done() && std::chrono::steady_clock::now() < guard) {
+  while (!done() && Clock::now() < guard) {
     pollfd p{fd.get(), POLLIN, 0};
     if (::poll(&p, 1, 1000) > 0) {
       char buf[4096];
@@ -103,85 +145,74 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // O_CLOEXEC keeps every pipe end out of the child. The dup2 actions then place the child's ends
   // on 0, 1 and 2, and dup2 clears that flag on the new descriptors.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  if (!in.open() || !out.open() || !err.open()) {
     ADD_FAILURE() << "wslsim: pipe failed";
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   // Closing our copies of the child's ends lets the output pipes report end-of-file once the child
   // exits.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     ADD_FAILURE() << "wslsim: cannot start " << exe;
     return result;
   }
 
   // Feed input and drain both outputs together so no pipe fills up.
-  int inFd = in[1];
+  auto deadline = Clock::now() + GuardTime;
   // With nothing to feed, stdin is closed at once, so the child reads end-of-file immediately.
   if (input.empty()) {
-    ::close(inFd);
-    inFd = -1;
+    in.writeEnd.reset();
   } else {
-    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-  }
-  int outFd = out[0], errFd = err[0];
-  // The loop ends only when the input is fully written or abandoned and both outputs have reached
-  // end-of-file.
-  while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    // The poll has no timeout. An interrupted call retries; any other error stops collecting
-    // output.
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    ::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
+  }
+  // The loop ends when the input is fully written or abandoned and both outputs have reached
+  // end-of-file, or else at the deadline.
+  while ((in.writeEnd || out.readEnd || err.readEnd) && Clock::now() < deadline) {
+    // An end that is already closed gives -1, which poll skips.
+    pollfd fds[3] = {{in.writeEnd.get(), POLLOUT, 0},
+                     {out.readEnd.get(), POLLIN, 0},
+                     {err.readEnd.get(), POLLIN, 0}};
+    // The one-second timeout lets the loop recheck the deadline. An interrupted call retries; any
+    // other error stops collecting output.
+    if (::poll(fds, 3, 1000) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = ::write(inFd, input.data(), input.size());
-        if (w > 0) input.remove_prefix(static_cast<size_t>(w));
-        // Any other error drops the rest of the input. One example is EPIPE from a child that
-        // already exited, which arrives as an error because SIGPIPE is ignored.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) input = {};
-        if (input.empty()) {
-          ::close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      // revents may be POLLHUP alone; read then returns 0 and that stream is closed.
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        (fds[i].fd == outFd ? result.out : result.err).append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
-      }
-    }
-  }
+    if (fds[0].revents != 0) {
+      ssize_t w = ::write(in.writeEnd.get(), input.data(), input.size());
+      if (w > 0) input.remove_prefix(static_cast<size_t>(w));
+      // Any other error drops the rest of the input. One example is EPIPE from a child that
+      // already exited, which arrives as an error because SIGPIPE is ignored.
+      if (w < 0 && errno != EAGAIN && errno != EINTR) input = {};
+      if (input.empty()) in.writeEnd.reset();
+    }
+    if (fds[1].revents != 0) drain(out.readEnd, result.out);
+    if (fds[2].revents != 0) drain(err.readEnd, result.err);
+  }
+  // An end still open here means that the loop gave up, so the output may be incomplete even if
+  // the child has exited.
+  bool collected = !in.writeEnd && !out.readEnd && !err.readEnd;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!collected || !endsBy(deadline, pid, status)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "wslsim: gave up on " << exe << " " << ::testing::PrintToString(args)
+                  << " (guard time " << GuardTime.count() << " min)";
+    return result;
   }
   // A child that did not exit normally, such as one killed by a signal, reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
